Faults in the source CSV files say that something is wrong but often leave the reader to search for it. A text that code page 1252 cannot hold is quoted without saying which characters are to blame. An overlong text does not show what is lost, a missing column gives no hint when the header has that name in another case or with outer spaces, and a wrong field count does not say which columns or fields are affected. Extend these messages with that detail, keeping their present wording at the start, so that sources can be corrected in one pass.

The purpose of the fault list is that a single run reports all problems, so the value of a run depends on how much each message tells the person who corrects the CSV file. Four of the messages give the symptom and stop there, although the code that builds them still has the information that would point to the cause. I want to use that information without changing which inputs count as faults.

The weakest message is the one for text that cannot be encoded. encodeCp1252 returns an empty optional for the whole text, so the fault can only say that the value holds a character that code page 1252 cannot hold. With "Łódź" in the column name, a reader has to know that ó is in the code page while Ł and ź are not. It is worse with a zero-width space or a combining accent, because the quoted value then looks perfectly ordinary.

To find the culprits I pass each character of the text to encodeCp1252 separately and collect those it rejects. A second table of permitted characters in this file could drift away from the encoder, whereas asking the encoder keeps one authority. The extra work happens only after a text has already failed, so valid rows cost nothing more. It relies on the encoder judging each character independently, which its declared contract suggests: it gives nothing when a character has no place in the code page.

I walk over code points from toUcs4 rather than over QChar values, because a character outside the basic plane takes two QChars and would otherwise be reported as two meaningless halves. Each distinct character is named once, in quotes and with its code point in at least four hexadecimal digits. For "Łódź" the message now ends after "cannot hold"; with the change it continues with ": "Ł" (U+0141), "ź" (U+017A)". The code point is what makes an invisible character such as U+200B recognisable. The function still returns an empty field in this case.

For a text that is too long, the message gives the length and the capacity, and the reader has to count to see what goes missing. "ROMAX" with capacity 4 currently produces a message ending in "is 5 characters long; the field holds 4". I append ", so "X" is cut off", taken from value.mid(capacity). At that point the text has been encoded successfully at one byte per character, so the index that cuts the bytes cuts the QString at the same place. The returned bytes remain bytes->left(capacity), which is "ROMA" here.

In columns, the lookup is exact, so a header with City_Tag where city_tag is wanted yields only "missing column "city_tag"". That is correct but puzzling when the name seems to be there. I look for a header name that matches once outer spaces are trimmed and case is ignored, and append "; the header has "City_Tag"" when there is one. The found name is shown untrimmed inside its quotes, because a leading or trailing space may be the entire difference. When no such name exists, the message stays exactly as it is.

I considered accepting the similar name as a match and decided against it. That would quietly widen what counts as a valid source file, and the position list is documented to carry -1 for a missing column. The hint therefore affects the message alone: the fault is still recorded on line 1, and positions still receives -1. An empty header continues to add no fault, since the existing condition on table.header.isEmpty() stays in front of the new code.

For a wrong field count, both lists are available in checkFieldCount, so the message can name the affected part. When the row is short, the header names from the row's size onwards have no field; a row with three fields under the header province, name, region, code gets "3 fields where the header has 4; no field for "code"". When the row is long, the surplus fields themselves are quoted, which usually makes an unquoted comma in some text easy to spot. These are the last positions, not necessarily where the mistake was made, and the wording claims no more than that.

Surplus fields can hold line breaks, because the CSV reader allows them inside double quotes, so I put those texts through simplified() to keep the list on one line. A trailing comma shows up as an empty pair of quotes, which is a useful clue in itself. I attach the new details after the numbers have been filled in, in separate QString values, so that a percent sign in a field cannot be taken for a placeholder by a later arg call.

The existing wording stays at the start of every message, so anything that searches for those phrases keeps working, but a test that compares a complete message would need checking. New tests should pin down "Łódź" and a repeated bad character, a character outside the basic plane reported once, "ROMAX" with its returned bytes, a header that differs only in case or spaces with -1 still returned, and both short and long rows. No signature changes, so the city, locality and changes compilers call these functions as before.

@@ -2,7 +2,8 @@
  * Turns trimmed CSV text into fixed-capacity code page 1252 fields for the data files. Problems
  * are not fatal: each one is appended to a shared fault list so that a single run can report all
  * of them. A FieldEncoder is bound to one source file, so every fault it records names that file
- * and the line the caller passes.
+ * and the line the caller passes. Where the source shows it, the message also names what to correct:
+ * the characters, the text cut off, the similar header name or the fields concerned.
  */
 #include "field_encoder.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace zelvora::datac {
+
+namespace {
+
+// The distinct characters of `text` that code page 1252 cannot hold. Each comes with its code point,
+// since some of them, such as a zero-width space, cannot be seen in a message.
+QString unencodable(const QString &text)
+{
+    QStringList found;
+    // Code points, not QChars, so that a surrogate pair is named as one character.
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (encodeCp1252(character))
+            continue;
+        const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        const QString named = QStringLiteral("\"%1\" (U+%2)").arg(character, number);
+        if (!found.contains(named))
+            found.append(named);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The texts in quotes, on one line even when a field holds a line break.
+QString quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(QStringLiteral("\"%1\"").arg(text.simplified()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The header name that differs from `name` only in case or outer spaces; empty when there is none.
+QString similarName(const QStringList &header, const QString &name)
+{
+    const auto at = std::find_if(header.begin(), header.end(), [&name](const QString &candidate) {
+        return candidate.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return at != header.end() ? *at : QString();
+}
+
+} // namespace
 
 bool cp1252Less(const QByteArray &a, const QByteArray &b)
 {
@@ -33,14 +74,17 @@
     // field is returned.
     const std::optional<QByteArray> bytes = encodeCp1252(value);
     if (!bytes) {
-        fault(line, QStringLiteral("%1 \"%2\" holds a character that code page 1252 cannot hold").arg(column, value));
+        fault(line, QStringLiteral("%1 \"%2\" holds a character that code page 1252 cannot hold: %3")
+                        .arg(column, value, unencodable(value)));
         return {};
     }
     if (bytes->size() > capacity) {
         fault(line, QStringLiteral("%1 \"%2\" is %3 characters long; the field holds %4")
                         .arg(column, value)
                         .arg(bytes->size())
-                        .arg(capacity));
+                        .arg(capacity)
+                        // One byte per character, so the same index cuts the text and its bytes.
+                        + QStringLiteral(", so \"%1\" is cut off").arg(value.mid(capacity)));
         // The text is cut to fit the field, so a caller can keep going and collect further faults.
         // For example, "ROMAX" with capacity 4 gives a fault and the bytes "ROMA".
         return bytes->left(capacity);
@@ -71,8 +115,14 @@
         // A missing column is a fault only when the header has names at all, so an empty table
         // adds no fault. The -1 is still appended so that positions stays index-aligned with
         // wanted.
-        if (at < 0 && !table.header.isEmpty())
-            faults.append({file, 1, QStringLiteral("missing column \"%1\"").arg(name)});
+        if (at < 0 && !table.header.isEmpty()) {
+            QString message = QStringLiteral("missing column \"%1\"").arg(name);
+            // Only a hint: a similar name does not stand in for the wanted one.
+            const QString similar = similarName(table.header, name);
+            if (!similar.isEmpty())
+                message += QStringLiteral("; the header has \"%1\"").arg(similar);
+            faults.append({file, 1, message});
+        }
         positions.append(at);
     }
     return positions;
@@ -87,9 +137,16 @@
 
 void checkFieldCount(const CsvTable &table, const CsvRow &row, const QString &file, QList<Fault> &faults)
 {
-    if (row.fields.size() != table.header.size())
-        faults.append({file, row.line,
-                       QStringLiteral("%1 fields where the header has %2").arg(row.fields.size()).arg(table.header.size())});
+    const qsizetype given = row.fields.size();
+    const qsizetype expected = table.header.size();
+    if (given == expected)
+        return;
+    // Counted by position: the mistake itself may stand earlier in the row.
+    const QString detail = given < expected
+        ? QStringLiteral("; no field for %1").arg(quoted(table.header.mid(given)))
+        : QStringLiteral("; past the last column: %1").arg(quoted(row.fields.mid(expected)));
+    faults.append({file, row.line,
+                   QStringLiteral("%1 fields where the header has %2").arg(given).arg(expected) + detail});
 }
 
 } // namespace zelvora::datac
